HeldRelay can get stuck when one side of the connection stops reading. Its thread then waits inside a write. Until that write ends, traffic in the other direction stands still and the destructor cannot finish, so one slow or silent program can hang a whole test run. A side that takes no bytes should delay just the bytes meant for it. The other direction should keep flowing, and destroying the relay should still end promptly. Holding, release(), byte order and the count of bytes from the daemon should keep working as they do for tests today.

The thread in run() serves both directions of the connection in one loop. It polls both sockets for POLLIN with a time-out of kStepMs, which is 10 ms, and checks stop_ at the top of each round. That design promises that the thread notices the stop flag quickly. The promise holds for the reads, because they happen only after poll() has reported something, but it does not hold for the writes.

Both writes go through sendAllBytes, which returns only when every byte is written or the write has failed. The client socket comes from accept4 with SOCK_CLOEXEC alone, so it is a blocking socket, and the one from connectTestSocket is probably blocking as well. When the receiving program stops reading, the kernel's buffers fill up and sendAllBytes waits for as long as that program stays silent. During that time nobody looks at stop_, so the join in ~HeldRelay() waits too.

The second effect is less obvious. The two directions share one thread, so a blocked write to the client also stops the client's own bytes from reaching the daemon. A client that sends a lot before it reads its answers can therefore end up in a standstill: the relay waits for the client to read, while the client waits for the relay to take its bytes. In the opposite case, a daemon that stops reading keeps the relay from collecting what the daemon has already sent, and from_peer_ stops rising.

I want each direction to have its own pending bytes and to make transfers that never block. At any moment a direction is in one of two states. Either it has bytes that may go out and waits for POLLOUT on the receiving socket, or it waits for POLLIN on the sending socket. One pollfd per direction is then enough, and poll() becomes the only place where the relaying loop waits. A small struct, Direction, can carry the two descriptors, the pending bytes and a count of bytes received, and both directions can share its code.

A thread per direction would also separate them, but each thread could still be stuck in a write when the destructor wants to join it. A send time-out on the sockets would bound the wait, yet sendAllBytes would probably report it as a failed write, and the relay would then cut off a client that is merely slow. Passing MSG_DONTWAIT to send() and recv() avoids both problems and leaves the sockets' own flags alone. I also pass MSG_NOSIGNAL, so that writing to a closed connection gives an error instead of a SIGPIPE that would kill the test program.

The present loop sends held bytes before it reads again, so that after release() the daemon's last answer goes out before the daemon's close is noticed. That property has to survive. A direction that is not held and still has pending bytes does not read at all, so it cannot see the end of its source until those bytes are sent. The same rule limits memory: a direction that may send never collects more than one read of 4096 bytes on top of what it already has. While hold_ is true, the daemon's direction only reads, and its buffer grows just as held does now.

As an example, suppose 5000 bytes are held, the test calls release(), and the client's socket has room for only 3000 of them. Under the present code, sendAllBytes writes 3000 bytes and then waits for the client to read, and neither stop_ nor the client's own bytes get any attention. Under the new code, send() returns 3000, the first 3000 bytes leave pending, and 2000 remain. The next round waits for POLLOUT on the client for at most 10 ms, while the other direction still polls the client for POLLIN. If stop_ is set in the meantime, the loop ends at its next check.

The ordinary case gives the same result as before. If the daemon answers with 100 bytes while hold_ is true, they are read and kept, and from_peer_ becomes 100. waitBytesFromPeer therefore returns true just as it does today, which matters because the role tests of the daemon wait on it with a limit of 20000 ms. Since the relay serves a single connection and only this thread writes from_peer_, it can simply be set from the direction's own count.

The error cases need some care. EAGAIN and EINTR from send() or recv() mean that nothing moved, so the direction tries again in a later round. A return of 0 from recv() or any other error ends the loop, and both sockets are closed as they are now. POLLHUP and POLLERR can be reported without being requested, so I let any nonzero revents trigger the transfer, which then meets the close or the error itself. Bytes still pending when the loop ends are dropped, which is already the rule for held bytes.

Within a round, the daemon's direction goes first. If the client closes its end just after release(), the held bytes get their chance to go out before the client's close is read. The comment on the destructor should also say why the join is now short, because that depends on poll() being the relaying loop's only wait.

A test should pin down two situations. In the first, the daemon's side sends several megabytes, the test releases them to a client that does not read, and destroying the relay must still return quickly. In the second, the same silent client sends a message of its own, and that message must reach the daemon's side. A further check that a client which finally reads gets every released byte in order would cover the partial sends.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "NmTestClient.h"
@@ -19,10 +20,49 @@
 namespace {
 // How often the relay's thread looks at its stop flag and its hold.
 constexpr int kStepMs = 10;
+
+// One direction of the relayed connection. Unless it is held, it sends what it has before it reads
+// more, so it cannot find `from` closed while it still has bytes to pass on. No transfer blocks: a
+// side that takes nothing delays this direction alone.
+struct Direction {
+  int from = -1;
+  int to = -1;
+  std::string pending{};  // read from `from`, not yet taken by `to`
+  size_t received = 0;    // all the bytes read from `from` so far
+
+  // What this direction waits for next; while `held` it only reads.
+  pollfd waitsFor(bool held) const {
+    const bool sending = !held && !pending.empty();
+    pollfd p{};
+    p.fd = sending ? to : from;
+    p.events = sending ? POLLOUT : POLLIN;
+    return p;
+  }
+
+  // Makes the transfer that `p` waited for, if poll() reported anything. False when the
+  // connection is closed or has failed.
+  bool transfer(const pollfd& p) {
+    if (p.revents == 0) return true;
+    ssize_t n = 0;
+    if (p.events == POLLOUT) {
+      n = ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n > 0) pending.erase(0, static_cast<size_t>(n));
+    } else {
+      char buf[4096];
+      n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) {
+        pending.append(buf, static_cast<size_t>(n));
+        received += static_cast<size_t>(n);
+      }
+    }
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+};
 }  // namespace
 
 // run() uses the listening socket while it waits for its client, so the thread ends before the
-// socket is closed.
+// socket is closed. While it relays, run() waits in poll() alone, one step at a time, so the join
+// is short even when a side has stopped reading.
 HeldRelay::~HeldRelay() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -67,30 +107,19 @@
   }
   if (client < 0) return;
   int peer = connectTestSocket(to_port_, "", "127.0.0.1");
-  std::string held;
-  char buf[4096];
+  Direction to_client{peer, client};
+  Direction to_peer{client, peer};
   while (!stop_ && peer >= 0) {
-    // Sending comes before reading, so after release() the bytes read in one round go out before
-    // the next read can find the daemon's end closed. One buffer keeps their order. Whatever is
-    // still held when the loop ends is dropped.
-    if (!hold_ && !held.empty()) {
-      if (!sendAllBytes(client, held)) break;
-      held.clear();
-    }
-    pollfd p[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
-    // After an interrupted poll both revents are still 0, so neither socket is read in that round.
+    // The client's bytes go on at once, whatever hold_ says; only the other direction is held.
+    // Whatever is still pending when the loop ends is dropped.
+    pollfd p[2] = {to_client.waitsFor(hold_), to_peer.waitsFor(false)};
+    // After an interrupted poll both revents are still 0, so nothing is transferred in that round.
     if (::poll(p, 2, kStepMs) < 0 && errno != EINTR) break;
-    if (p[0].revents != 0) {
-      // The client's bytes go on at once, whatever hold_ says; only the other direction is held.
-      ssize_t n = ::read(client, buf, sizeof buf);
-      if (n <= 0 || !sendAllBytes(peer, std::string(buf, static_cast<size_t>(n)))) break;
-    }
-    if (p[1].revents != 0) {
-      ssize_t n = ::read(peer, buf, sizeof buf);
-      if (n <= 0) break;
-      held.append(buf, static_cast<size_t>(n));
-      from_peer_ += static_cast<size_t>(n);
-    }
+    // The daemon's direction goes first, so released bytes are sent before the client's close is
+    // read.
+    if (!to_client.transfer(p[0])) break;
+    from_peer_ = to_client.received;
+    if (!to_peer.transfer(p[1])) break;
   }
   if (peer >= 0) ::close(peer);
   ::close(client);
